The drawer, loading overlay and shared clip tests in the GamePlay scene suite repeat their own mechanics. The same loop of 0.02-second frames is written out four times. The drawer test spells out the toggle and the wait twice. The clip test has to load the scene by hand before each collection of clips. A reader has to compare near-identical lines to find what differs, and a change to the frame length must be made in several places. Remove this repetition, while all checks, frame counts and expected values stay as they are.

The drawer test and the loading overlay test both advance the engine with a loop that calls engine.step(0.02f). The loop stands four times in these two tests, and only the frame count varies: 30 and 30 for the drawer, then 95 and 10 for the overlay. That count is the interesting part, yet it sits in the middle of loop syntax. The frame length is also repeated in every loop, so changing it in one loop and missing another would quietly alter what a test measures.

The drawer test has a second layer of repetition. It calls MAPlayUI::inst->toglee(), runs 30 frames and checks drawer->anchoredPosition.x, and then it does all of that again with a different expectation. The clip test has a similar pair: its clips lambda reads the cars of the current scene, so each call depends on an open("GamePlay") directly before it. If that second open were lost, the lambda would read the same scene twice, and the reload check would pass without any reload.

I want a small runFrames function in an unnamed namespace that takes the engine and a frame count. The drawer test gets a local lambda, toggledX, which toggles, runs 30 frames and returns the resulting x position. The clip lambda becomes clipsAfterLoad and opens the scene itself, so a collection of clips always belongs to a fresh load.

The obvious alternative is to turn GamePlayScene from an alias into a struct that derives from SceneFixture and to put the helpers there. I prefer to keep the alias. GoogleTest requires all tests of one suite to use the same fixture class, so a new type under this name would clash if another file of the same test program used the suite name with the plain fixture. Whether one does would still have to be checked, and a free function avoids the question. Putting the helper into SceneFixture would touch a shared header for the sake of two tests here.

I also consider a helper that takes seconds instead of frames. The overlay test works close to a limit, because MAPlayUI::kLoadingHideSeconds is 2, and converting a duration to a frame count brings in rounding. With whole frames the number of steps stays exact, and the counts in the tests remain the same numbers as before.

For the overlay, the present loops run 95 frames, which is 1.9 seconds, expect addloading to be active, then run 10 more and expect it to be inactive. With runFrames(engine, 95) and runFrames(engine, 10) the engine receives the same 105 steps of 0.02f, with the checks at the same points, so the total is still 2.1 seconds after the scene is opened. For the drawer, each toggle is still followed by 30 steps, or 0.6 seconds. The first position must still be greater than 0, and the second must still lie within 1e-3f of closedX.

Order matters in two places. closedX has to be read before the first toggle, so toggledX is defined after it. Since toggledX and clipsAfterLoad both change the state of the engine, I store their results in named constants and check those, rather than calling them inside the expectation macros. That keeps the sequence of actions readable: openX comes before backX, and first comes before the clips of the second load. The tfunction check still follows the second toggle.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them keeps its comparison and its message. The clip test still requires exactly 2 distinct clips after the first load and an identical set after the second. The helper has internal linkage, so it cannot collide with a function of the same name in another test file. It needs no new include, since it uses only eng::Engine, which the fixture header already brings in.

@@ -9,26 +9,39 @@
 
 using GamePlayScene = SceneFixture;
 
+namespace {
+
+/// Runs this many frames of 0.02 s each.
+void runFrames(eng::Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.step(0.02f);
+}
+
+}  // namespace
+
 TEST_F(GamePlayScene, DrawerSlidesInWhileOpenAndBackWhenToggledAgain) {
   open("GamePlay");
   MAPlayUI::inst->ModleSelctionBtn();
   auto* drawer = named("uianim")->get<eng::RectTransform>();
   const float closedX = drawer->anchoredPosition.x;
   EXPECT_LT(closedX, 0) << "closed, it waits off screen";
-  MAPlayUI::inst->toglee();
-  for (int i = 0; i < 30; ++i) engine.step(0.02f);
-  EXPECT_GT(drawer->anchoredPosition.x, 0);
-  MAPlayUI::inst->toglee();
-  for (int i = 0; i < 30; ++i) engine.step(0.02f);
-  EXPECT_NEAR(drawer->anchoredPosition.x, closedX, 1e-3f);
+  // Toggles the drawer, gives it time to slide and tells where it stands then.
+  auto toggledX = [&] {
+    MAPlayUI::inst->toglee();
+    runFrames(engine, 30);
+    return drawer->anchoredPosition.x;
+  };
+  const float openX = toggledX();
+  EXPECT_GT(openX, 0);
+  const float backX = toggledX();
+  EXPECT_NEAR(backX, closedX, 1e-3f);
   EXPECT_FALSE(MAPlayUI::tfunction);
 }
 
 TEST_F(GamePlayScene, LoadingOverlayHidesAfterTwoSeconds) {
   open("GamePlay");
-  for (int i = 0; i < 95; ++i) engine.step(0.02f);
+  runFrames(engine, 95);
   EXPECT_TRUE(named("addloading")->activeSelf());
-  for (int i = 0; i < 10; ++i) engine.step(0.02f);
+  runFrames(engine, 10);
   EXPECT_FALSE(named("addloading")->activeSelf());
 }
 
@@ -56,7 +69,8 @@
 
 TEST_F(GamePlayScene, CarsShareOneEngineAndSkidClipAcrossLoads) {
   // Each car synthesising its own clips on every load made the scene slow to load and memory creep.
-  auto clips = [&] {
+  auto clipsAfterLoad = [&] {
+    open("GamePlay");
     std::set<const eng::AudioClip*> seen;
     int cars = 0;
     for (const auto& o : engine.currentScene()->objects()) {
@@ -69,9 +83,8 @@
     EXPECT_GT(cars, 20);
     return seen;
   };
-  open("GamePlay");
-  const auto first = clips();
+  const auto first = clipsAfterLoad();
   EXPECT_EQ(first.size(), 2u) << "one engine clip and one skid clip for all cars";
-  open("GamePlay");
-  EXPECT_EQ(clips(), first) << "a reload makes nothing new";
+  const auto second = clipsAfterLoad();
+  EXPECT_EQ(second, first) << "a reload makes nothing new";
 }
